CheckableTreeModel promises that its custom roles answer for the node of an index in any column, but many role checks in the model data tests read a single cell. A role that works in the name column and fails beside it would pass them. Check visibility, parameter kind, native names, users, groups, directories, file lists and directory lists in all three columns, and do the same for the audit rules that a watched list leads to. Also cover a visible flag that changes under a live model, each node kind, and native names of renamed nodes.

The role enum of CheckableTreeModel states that each role answers for the node of the index, in any column. Views and dialogs rely on that promise, because they may hold an index of whichever cell the user touched. The checks I am looking at mostly ask one cell. The users, groups and open nodes are read through model.name(...), which is column 0, so nothing there says what columns 1 and 2 answer.

The watched-path test shows the gap best. It reads FileArrayRole from the name cell and DirectoryArrayRole from the value cell. Each role is therefore tested in one column, and the two columns differ. A model that answered FileArrayRole in column 0 only would satisfy the present line for every data row, although a delegate that asks the value cell would get a wrong answer.

A concrete case is the users node and role 264. Suppose the model returned true in column 0 and an invalid variant in columns 1 and 2. The present check compares model.name(users).data(264) with QVariant(true) and passes. With the whole row compared, the actual list is true, invalid, invalid and the expected list is true, true, true, so the comparison fails at index 1. That index is also the column number, which tells the reader where the fault lies.

I want a small helper for this instead of a loop in every test. The helper answers() takes the model, a node and a role, and returns a QVariantList with one entry for each column from NameColumn to JsonColumn. A second helper, inEveryColumn(), builds the expected list from one value. QCOMPARE handles two lists of the same type and reports the first index at which they differ, so a failure needs no extra message.

The alternative is to write a loop over the columns in each test, with the index and the checks inside it. A QCOMPARE inside such a loop reports the two values but not the column, so I would need a formatted message each time. The helpers also keep each expectation on one or two lines, which matters where several roles are checked in a row. Both belong in the unnamed namespace, since no other file needs them.

The users, groups and open checks keep their numeric roles. I take the numbers to be deliberate, because they would catch a reordering of the enum that symbolic names would hide. While I am there, one combination is missing: users is checked to be false for 265, but groups is never checked for 264. A model that took both subjects nodes for users would pass today. I add that check, and I also require the open node to be false for both 264 and 265.

The test about accounts has the same weakness. The outcomes named users and directories, and the key parameter, are asked only in their name cells. I read all three columns there, and the native name of the users account as well. I also add a positive check on the groups node that holds them: it must still answer true for GroupsRole. Without it, a model that answered false to every list role would satisfy the negative checks in this test.

AuditRulesRole needs different treatment, because its value is a model index. The present checks convert the variant with toModelIndex() before comparing, and for a node without rules they only require the converted index to be invalid. Comparing raw variants would add an assumption about how the model wraps an invalid index. A short loop over the columns that keeps the conversion avoids this, and it covers both the marked list and the node without rules.

In each column, the list must lead to model.name(rules), so the result is the name cell of the rules node and not a cell in the column of the question. Today only the value cell of the list is asked. I leave the check of the event itself at its name cell, since a look-up that starts at the event's own value cell may take a different path through the model, and that still has to be checked.

Beyond the existing tests, three properties of the roles deserve cases of their own. The first is that VisibleRole follows the node while the model stands. The state fields of EventTreeItem are plain members which other code writes directly, so a cached answer would be wrong. The test sets visible to false and then to true again, and reads the row after each step. For the turned node the rows are all true, all false and all true, while a sibling stays true when the node is hidden.

The second property is ParameterRole, which the header defines as the node's kind being Parameter. The test takes one parameter node and assigns each of the five kinds in turn through a data table, so that name, value and position stay the same and only the kind varies. For the kind List, the expected row is three times false, and for Parameter it is three times true. This rules out an answer derived from the name or from the absence of children.

The third property is that NativeNameRole does not depend on what the user sees. I give an event, a parameter, a list and an object the same text in column 0 and the same localizedName, and then expect the names they were made with: e, p, names and o. Because the shown texts are identical, a model that returned either of them would fail on the first node. No group is in that set, since the other role checks here also concern nodes at or below an event.

There is one precondition to keep in mind. siblingAtColumn(2) has to give a valid index for the nodes below objects and subjects. The header of EventTreeItem describes column 2 as the JSON text of an object or array, so these parents should have three columns and their children should be reachable in each. If that were not so, the comparison would show an invalid variant at index 2, which is a defect worth seeing given what the enum promises.

Nothing outside the tests has to change, and no existing expectation is dropped: each single-cell check that I replace is contained in the corresponding row. The check that the value cell loses Qt::ItemIsEditable when either list role is true stays as it is, because flags legitimately differ by column. The new slots go next to the other role tests in the class, and the data function sits directly before the test it feeds, as in the existing data-driven tests.

@@ -31,6 +31,22 @@
     QIcon::setThemeSearchPaths({directory});
     QIcon::setThemeName(QStringLiteral("plain"));
 }
+
+/// What the cells of the node's row answer for a role, by column: name, value, JSON text.
+QVariantList answers(const ShownModel &model, const EventTreeItem *item, int role)
+{
+    QVariantList row;
+    for (int column = EventTreeItem::NameColumn; column <= EventTreeItem::JsonColumn; ++column) {
+        row.append(model.name(item).siblingAtColumn(column).data(role));
+    }
+    return row;
+}
+
+/// The answers of a row whose three cells agree.
+QVariantList inEveryColumn(const QVariant &value)
+{
+    return {value, value, value};
+}
 } // namespace
 
 class ModelDataTest : public QObject
@@ -52,6 +68,10 @@
     void outcomesHaveTheirCheckBoxInTheValueColumn();
     void rolesTellWhatANodeStandsFor();
     void rolesOutsideTheRangeAreInvalid();
+    void visibleRoleFollowsTheFlagOfTheNode();
+    void parameterRoleFollowsTheKind_data();
+    void parameterRoleFollowsTheKind();
+    void nativeNameRoleIgnoresShownNames();
     void accountsAreNotTakenForListsOfAccounts();
     void watchedPathsAreFileListsOnlyBelowTheirEvents_data();
     void watchedPathsAreFileListsOnlyBelowTheirEvents();
@@ -276,12 +296,15 @@
         QCOMPARE(index.data(264), QVariant(false));
         QCOMPARE(index.data(265), QVariant(false));
     }
-    QCOMPARE(model.name(users).data(264), QVariant(true));
-    QCOMPARE(model.name(users).data(265), QVariant(false));
-    QCOMPARE(model.name(groups).data(265), QVariant(true));
-    QCOMPARE(model.name(open).data(257), QVariant(true));
-    QCOMPARE(model.name(open).data(259), QVariant(true));
-    QCOMPARE(model.name(open).data(261), QVariant(false));
+    QCOMPARE(answers(model, users, 264), inEveryColumn(true));
+    QCOMPARE(answers(model, users, 265), inEveryColumn(false));
+    QCOMPARE(answers(model, groups, 264), inEveryColumn(false));
+    QCOMPARE(answers(model, groups, 265), inEveryColumn(true));
+    QCOMPARE(answers(model, open, 257), inEveryColumn(true));
+    QCOMPARE(answers(model, open, 259), inEveryColumn(true));
+    QCOMPARE(answers(model, open, 261), inEveryColumn(false));
+    QCOMPARE(answers(model, open, 264), inEveryColumn(false));
+    QCOMPARE(answers(model, open, 265), inEveryColumn(false));
 }
 
 // 256 and 266 lie just outside the numbers read in the test above. setData refuses both a custom
@@ -299,6 +322,72 @@
     QCOMPARE(event->nativeName, QStringLiteral("e"));
 }
 
+// The flag is a plain member that changes while the model stands. The role follows it in both
+// directions, and the sibling of a hidden node stays visible.
+void ModelDataTest::visibleRoleFollowsTheFlagOfTheNode()
+{
+    auto root = TreeMaker::root();
+    EventTreeItem *event = TreeMaker::event(TreeMaker::group(root.get(), "g"), "e");
+    EventTreeItem *turned = TreeMaker::parameter(event, "turned", "v");
+    EventTreeItem *sibling = TreeMaker::parameter(event, "sibling", "v");
+    ShownModel model(std::move(root));
+    QCOMPARE(answers(model, turned, CheckableTreeModel::VisibleRole), inEveryColumn(true));
+    turned->visible = false;
+    QCOMPARE(answers(model, turned, CheckableTreeModel::VisibleRole), inEveryColumn(false));
+    QCOMPARE(answers(model, sibling, CheckableTreeModel::VisibleRole), inEveryColumn(true));
+    turned->visible = true;
+    QCOMPARE(answers(model, turned, CheckableTreeModel::VisibleRole), inEveryColumn(true));
+}
+
+void ModelDataTest::parameterRoleFollowsTheKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("parameter");
+    QTest::newRow("group") << int(EventTreeItem::Group) << false;
+    QTest::newRow("event") << int(EventTreeItem::Event) << false;
+    QTest::newRow("parameter") << int(EventTreeItem::Parameter) << true;
+    QTest::newRow("list") << int(EventTreeItem::List) << false;
+    QTest::newRow("subjects") << int(EventTreeItem::Subjects) << false;
+}
+
+// The same node is given each kind in turn, so neither its name nor its value can decide.
+void ModelDataTest::parameterRoleFollowsTheKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, parameter);
+    auto root = TreeMaker::root();
+    EventTreeItem *event = TreeMaker::event(TreeMaker::group(root.get(), "g"), "e");
+    EventTreeItem *node = TreeMaker::parameter(event, "p", "v");
+    node->kind = kind;
+    ShownModel model(std::move(root));
+    QCOMPARE(answers(model, node, CheckableTreeModel::ParameterRole), inEveryColumn(parameter));
+}
+
+// All nodes get the same text in column 0 and the same localized name. The role still gives the
+// name that each was made with.
+void ModelDataTest::nativeNameRoleIgnoresShownNames()
+{
+    auto root = TreeMaker::root();
+    EventTreeItem *event = TreeMaker::event(TreeMaker::group(root.get(), "g"), "e");
+    const QVector<EventTreeItem *> nodes{
+        event,
+        TreeMaker::parameter(event, "p", "v"),
+        TreeMaker::list(event, "names", R"(["a","b"])"),
+        TreeMaker::object(event, "o"),
+    };
+    const QStringList names{QStringLiteral("e"), QStringLiteral("p"), QStringLiteral("names"),
+                            QStringLiteral("o")};
+    for (EventTreeItem *node : nodes) {
+        node->setData(0, QStringLiteral("shown"));
+        node->localizedName = QStringLiteral("localized");
+    }
+    ShownModel model(std::move(root));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(answers(model, nodes.at(i), CheckableTreeModel::NativeNameRole),
+                 inEveryColumn(names.at(i)));
+    }
+}
+
 // Outcomes named users and directories, and a key parameter, all sit below a subjects node. There
 // their list roles are false, while the native name role still answers.
 void ModelDataTest::accountsAreNotTakenForListsOfAccounts()
@@ -311,10 +400,13 @@
     EventTreeItem *directories = TreeMaker::outcome(groups, "directories", "0", "1");
     EventTreeItem *key = TreeMaker::parameter(groups, ".auditd.key", "x");
     ShownModel model(std::move(root));
-    QCOMPARE(model.name(users).data(CheckableTreeModel::UsersRole), QVariant(false));
-    QCOMPARE(model.name(directories).data(CheckableTreeModel::DirectoriesRole), QVariant(false));
-    QCOMPARE(model.name(key).data(CheckableTreeModel::FileArrayRole), QVariant(false));
-    QCOMPARE(model.name(users).data(CheckableTreeModel::NativeNameRole), QVariant(QStringLiteral("users")));
+    QCOMPARE(answers(model, users, CheckableTreeModel::UsersRole), inEveryColumn(false));
+    QCOMPARE(answers(model, directories, CheckableTreeModel::DirectoriesRole), inEveryColumn(false));
+    QCOMPARE(answers(model, key, CheckableTreeModel::FileArrayRole), inEveryColumn(false));
+    QCOMPARE(answers(model, users, CheckableTreeModel::NativeNameRole),
+             inEveryColumn(QStringLiteral("users")));
+    // The node that holds the accounts is still a list of groups.
+    QCOMPARE(answers(model, groups, CheckableTreeModel::GroupsRole), inEveryColumn(true));
 }
 
 // Rows are named by parameter and event. Only the key and exe filters under modifying-file or
@@ -350,8 +442,8 @@
     EventTreeItem *list = TreeMaker::list(TreeMaker::object(node, "filter-values"),
                                           parameter.toLatin1().constData(), R"(["/etc/x"])");
     ShownModel model(std::move(root));
-    QCOMPARE(model.name(list).data(CheckableTreeModel::FileArrayRole), QVariant(fileList));
-    QCOMPARE(model.value(list).data(CheckableTreeModel::DirectoryArrayRole), QVariant(directoryList));
+    QCOMPARE(answers(model, list, CheckableTreeModel::FileArrayRole), inEveryColumn(fileList));
+    QCOMPARE(answers(model, list, CheckableTreeModel::DirectoryArrayRole), inEveryColumn(directoryList));
     // The value cell loses the editable flag whenever either list role is true.
     QCOMPARE(bool(model->flags(model.value(list)) & Qt::ItemIsEditable), !fileList && !directoryList);
 }
@@ -373,9 +465,14 @@
     EventTreeItem *bare = TreeMaker::event(group, "bare");
     bare->setHasAuditRules(true);
     ShownModel model(std::move(root));
-    QCOMPARE(model.value(list).data(CheckableTreeModel::AuditRulesRole).toModelIndex(), model.name(rules));
+    // Whichever cell is asked, the answer is the name cell of the rules, or an invalid index.
+    for (int column = 0; column < 3; ++column) {
+        const QModelIndex ruledCell = model.name(list).siblingAtColumn(column);
+        const QModelIndex unruledCell = model.name(unruled).siblingAtColumn(column);
+        QCOMPARE(ruledCell.data(CheckableTreeModel::AuditRulesRole).toModelIndex(), model.name(rules));
+        QVERIFY(!unruledCell.data(CheckableTreeModel::AuditRulesRole).toModelIndex().isValid());
+    }
     QCOMPARE(model.name(event).data(CheckableTreeModel::AuditRulesRole).toModelIndex(), model.name(rules));
-    QVERIFY(!model.name(unruled).data(CheckableTreeModel::AuditRulesRole).toModelIndex().isValid());
     QVERIFY(!model.name(bare).data(CheckableTreeModel::AuditRulesRole).toModelIndex().isValid());
     QVERIFY(!model->getAuditRules(model.name(list), nullptr).isValid());
 }
